Checking a package folder takes more runs than it should. Reading stops at the first missing disk number, so faults on the disks behind it, and later gaps, stay unnamed. A file whose size the host cannot give goes onto the disk with a nonsense size and no message, and a dangling link called DISK2 is ignored. The order of messages about disk folders, and which of two clashing names gets the blame, depend on how the host lists the folder. One run should report these faults, in a fixed order, while a sound package reads as before.

The reader's own comment on Walk promises that a child at fault is reported and skipped, so that one run names as many faults as it can. The code around it keeps that promise only in part. I want the package level and the host-error paths to follow the same rule, without changing what a sound package produces.

The clearest break is the loop over `found` in ReadDiskSet. When a number differs from `expected`, it adds the gap message and leaves the loop, so the folder behind the gap is never walked. Take DISK1, DISK2 and DISK4, where DISK4 holds LONGFILENAME.TXT. Today the list gets "disk 4 without DISK3 before it" and nothing else. The author creates DISK3, runs again, and only then learns that the long name is not a DOS name.

I will walk each folder in `found` and keep a `gap` flag that decides whether the result goes into `set.disks`. The example then gives two problems in one run: the gap, followed by the name at fault on DISK4. Setting `expected` to `number + 1` after each disk means that a gap is reported once and not repeated for each later disk. DISK1, DISK4, DISK5 and DISK7 give "disk 4 without DISK2 before it" and "disk 7 without DISK6 before it"; wait-free numbers such as DISK5 give no gap message of their own.

I considered storing the disks behind the gap as well, because their entries are already read by then. That would break the rule that `disks[n - 1]` has number n, which Find uses as an index. The command line tool and the disks command both call Find and AddInstaller on disk 1 after reading, so the set must hold the same unbroken run from DISK1 as it does now. Reading the later disks into a Disk that is then dropped costs some time, including the building of their ZIP archives, but only for a package that is refused anyway.

The second weakness is how Walk asks the host about a child. It calls `is_directory(error)` twice and `is_regular_file(error)` once, and never looks at `error` afterwards. If the status cannot be had, all three answers are false and the child is called "neither a file nor a folder", which hides the real reason. The call to `file_size(error)` is worse: on failure it returns the largest `uintmax_t` value, so the entry gets a size of 18446744073709551615 and no problem is recorded.

A host folder that may be listed but not searched probably shows this. The library can often answer the type from the listing itself, so the file passes as regular, and then its size cannot be read. With the new lines, `TypeOf` asks for the status once per child and reports "cannot be read: " with the host's message when the type comes back as `none`. The size is checked too, because the file can still disappear between the two calls.

A dangling link is a separate case. Its type is `not_found`, not `none`, so inside a disk it keeps today's text, "neither a file nor a folder". In the package folder, however, the present loop skips whatever is not a directory, so a dangling DISK2 beside a good DISK1 is read as a complete package of one disk. I will report it there with the same text. An ordinary file whose name starts with DISK is still passed over, and names for which DiskNumber returns 0 are skipped before their status is asked for, so unrelated entries in the package folder cannot cause a message.

The third weakness is order. The loop in ReadDiskSet handles folders as the directory iterator delivers them, so with DISK1 and disk1 side by side either one may be kept and the other blamed. Walk does sort, but only by `DosUpper`, and README and readme compare equal there, so the outcome again rests on the host's order. `InDosOrder` compares the DOS names first and then the host spelling. Capitals sort before small letters, so README is kept and readme is reported, and the same holds for DISK1 and disk1.

Both places then need the same listing, so I will put it into one member, `List`, which collects, sorts and reports a failure. It sorts even when the listing breaks off. Walk gives up on such a folder, as it does today, while ReadDiskSet goes on with the folders it did get, also as today. The one visible difference is that the package folder's own "cannot be read" message now comes before the messages about its children.

The second pass of Walk deserves a rewrite along with this. It walks each subfolder into a temporary Disk, searches `disk.entries` for the folder's entry and inserts the contents behind it, moving the later entries every time. I prefer to collect a folder's own children in `own`, then append each one to the output and walk directly into that same output when it is a folder. With folders A and B holding files 1 and 2, and a file X beside them, the result is A, A\1, B, B\2, X, exactly the order that the insertion produces.

Recursing straight from the first loop would be shorter still, but it would mix the problems of a subfolder into those of its parent. Keeping two passes leaves the messages of one level together and ahead of those from the plain folders below. Archives are still built in the first pass, so their problems also stay where they are. Because the entry is moved into the output, I have to copy its path, host and folder flag before the move.

Since `own` is a plain vector, Walk and Archive should take a `std::vector<DiskEntry>&` instead of a Disk. Archive never needed the number or folder of the Disk it filled, so nothing is lost. Its comparison of the problem count before and after still works: a member whose status or size fails is reported in Walk and keeps the archive off the disk, without a second message from reading the file.

Tests should pin the DISK4 example, with two problems and only two disks in the set, and the double gap, with its two messages. A package with DISK1 and a dangling DISK2 should now be refused. On a host that distinguishes case, README beside readme should always blame readme. Finally, a sound package with nested folders and a .ZIP folder should keep its exact entry order, since the layout of the disks probably depends on it.

@@ -37,21 +37,29 @@
     return std::stoi(digits);
 }
 
+// The order in which a host folder's entries are read: by DOS name, and by the host's spelling
+// where DOS reads two names as one, so that it is always the same one of the two that is at fault.
+bool InDosOrder(const fs::directory_entry& a, const fs::directory_entry& b) {
+    std::string left = a.path().filename().string(), right = b.path().filename().string();
+    std::string leftDos = DosUpper(left), rightDos = DosUpper(right);
+    return leftDos != rightDos ? leftDos < rightDos : left < right;
+}
+
 // Walk and Archive call each other: Walk hands a folder named *.ZIP to Archive, which walks its
-// contents into a Disk of its own. Both report into the caller's list, so a rise in its size is
-// how failure is noticed.
+// contents into a list of its own. Both report into the caller's problems, so a rise in their
+// number is how failure is noticed.
 struct Reader {
     std::vector<Problem>& problems;
 
     // The folder `host` as the ZIP archive `path` of the disk, its members named as the disk's files.
-    void Archive(const fs::path& host, const std::string& path, Disk& disk) {
+    void Archive(const fs::path& host, const std::string& path, std::vector<DiskEntry>& entries) {
         size_t before = problems.size();
-        Disk inside;
+        std::vector<DiskEntry> inside;
         // The empty prefix makes the member names relative to the archive's root, and the depth
         // check in Walk then counts from there, not from the disk's root.
         Walk(host, "", inside);
         std::vector<ZipMember> members;
-        for (const DiskEntry& e : inside.entries) {
+        for (const DiskEntry& e : inside) {
             ZipMember member;
             member.name = e.path;
             std::replace(member.name.begin(), member.name.end(), '\\', '/');
@@ -78,31 +86,42 @@
             return;
         }
         entry.size = entry.content.size();
-        disk.entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
 
     void Add(const std::string& file, const std::string& text) { problems.push_back({0, 0, true, text, file}); }
 
-    // Adds one host folder to `disk`, `prefix` being its DOS path with a closing backslash ("" for
-    // the root). Subfolders are only noted in the first pass and walked after it, each into a Disk
-    // of its own. A child at fault is reported and skipped, so one run names as many faults as it
-    // can.
-    void Walk(const fs::path& host, const std::string& prefix, Disk& disk) {
+    // The entries of the folder `host`. The host lists them in no fixed order; sorted, the same
+    // files give the same disk and the same problems, and the order of entries and of archive
+    // members is decided here. False, with the reason reported, when the listing broke off;
+    // `children` then holds what came before that.
+    bool List(const fs::path& host, std::vector<fs::directory_entry>& children) {
         std::error_code error;
-        std::vector<fs::directory_entry> children;
         for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error))
             children.push_back(*it);
-        if (error) {
-            Add(host.string(), "cannot be read: " + error.message());
-            return;
-        }
-        // The host lists a folder in no fixed order. Sorting by DOS name gives the same disk for
-        // the same files, and it decides the order of entries and of archive members.
-        std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-            return DosUpper(a.path().filename().string()) < DosUpper(b.path().filename().string());
-        });
+        if (error) Add(host.string(), "cannot be read: " + error.message());
+        std::sort(children.begin(), children.end(), InDosOrder);
+        return !error;
+    }
+
+    // What the host has at `entry`, links followed. `none` means that the host could not tell, which
+    // is reported here. A link to nothing is `not_found` and left to the caller.
+    fs::file_type TypeOf(const fs::directory_entry& entry) {
+        std::error_code error;
+        fs::file_type type = entry.status(error).type();
+        if (type == fs::file_type::none) Add(entry.path().string(), "cannot be read: " + error.message());
+        return type;
+    }
+
+    // Appends what one host folder holds to `entries`, `prefix` being its DOS path with a closing
+    // backslash ("" for the root). Subfolders are only noted in the first pass and walked after it,
+    // so the faults of one level are named together. A child at fault is reported and skipped, so
+    // one run names as many faults as it can.
+    void Walk(const fs::path& host, const std::string& prefix, std::vector<DiskEntry>& entries) {
+        std::vector<fs::directory_entry> children;
+        if (!List(host, children)) return;
         std::map<std::string, std::string> seen;  // DOS name -> host name
-        std::vector<std::pair<fs::path, std::string>> folders;
+        std::vector<DiskEntry> own;               // the children alone, without what the folders hold
         for (const fs::directory_entry& child : children) {
             std::string name = child.path().filename().string(), why;
             std::string shown = child.path().string();
@@ -117,13 +136,15 @@
             }
             seen[dos] = name;
             std::string path = prefix + dos;
+            fs::file_type type = TypeOf(child);
+            if (type == fs::file_type::none) continue;  // reported already
             // Must come before the plain folder case, which would also accept this child. More
             // than four characters are asked for, so that a name stands before ".ZIP".
-            if (child.is_directory(error) && dos.size() > 4 && dos.compare(dos.size() - 4, 4, ".ZIP") == 0) {
-                Archive(child.path(), path, disk);
+            if (type == fs::file_type::directory && dos.size() > 4 && dos.compare(dos.size() - 4, 4, ".ZIP") == 0) {
+                Archive(child.path(), path, own);
                 continue;
             }
-            if (child.is_directory(error)) {
+            if (type == fs::file_type::directory) {
                 // The path has no leading backslash, which is how DOS counts the 63: a path of 63
                 // characters passes, one of 64 is refused along with all it holds.
                 if (path.size() > kLongestDosFolder) {
@@ -131,24 +152,29 @@
                                    " characters; at most 63)");
                     continue;
                 }
-                disk.entries.push_back({path, child.path().string(), 0, true});
-                folders.push_back({child.path(), path + "\\"});
-            } else if (child.is_regular_file(error)) {
-                disk.entries.push_back({path, child.path().string(), child.file_size(error), false});
+                own.push_back({path, shown, 0, true});
+            } else if (type == fs::file_type::regular) {
+                // A failed file_size returns the largest number there is, which must not pass for
+                // the size of a file.
+                std::error_code error;
+                uint64_t size = child.file_size(error);
+                if (error) {
+                    Add(shown, "cannot be read: " + error.message());
+                    continue;
+                }
+                own.push_back({path, shown, size, false});
             } else {
                 Add(shown, "neither a file nor a folder");
             }
         }
-        // Each folder's contents right after the folder's own entry.
-        for (auto& [host, inner] : folders) {
-            Disk sub;
-            Walk(host, inner, sub);
-            // The position is looked up afresh each time because every insertion moves the later
-            // entries and invalidates iterators. With folders A and B and a file X, the list A, B,
-            // X grows to A, A\1, B, X and then to A, A\1, B, B\2, X.
-            auto at = std::find_if(disk.entries.begin(), disk.entries.end(),
-                                   [&](const DiskEntry& e) { return e.folder && e.path + "\\" == inner; });
-            disk.entries.insert(at + 1, sub.entries.begin(), sub.entries.end());
+        // Each folder's contents right after the folder's own entry: folders A and B and a file X
+        // give A, A\1, B, B\2, X.
+        for (DiskEntry& e : own) {
+            // Copied first, since the entry is moved away before its folder is walked.
+            bool folder = e.folder;
+            std::string inside = e.host, inner = e.path + "\\";
+            entries.push_back(std::move(e));
+            if (folder) Walk(inside, inner, entries);
         }
     }
 };
@@ -178,20 +204,28 @@
     // below relies on that.
     std::map<int, fs::path> found;
     std::vector<fs::path> single;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory(error)) continue;
-        std::string name = it->path().filename().string();
-        int number = DiskNumber(name);
-        if (number == kSingleDisk)
-            single.push_back(it->path());
+    std::vector<fs::directory_entry> children;
+    // When the listing breaks off, List reports it and the disks listed until then are still read.
+    reader.List(folder, children);
+    for (const fs::directory_entry& child : children) {
+        int number = DiskNumber(child.path().filename().string());
+        if (number == 0) continue;
+        std::string shown = child.path().string();
+        fs::file_type type = reader.TypeOf(child);
+        // A plain file may be named like a disk folder; `none` is reported already.
+        if (type == fs::file_type::regular || type == fs::file_type::none) continue;
+        // Such as a link to nothing: passed over, it would leave the package a disk short unnoticed.
+        if (type != fs::file_type::directory)
+            reader.Add(shown, "neither a file nor a folder");
+        else if (number == kSingleDisk)
+            single.push_back(child.path());
         else if (number < 0)
-            reader.Add(it->path().string(), "name the disk folders DISK1, DISK2, ... (no leading zero)");
-        else if (number > 0 && found.count(number))
-            reader.Add(it->path().string(), "disk " + std::to_string(number) + " is also " + found[number].string());
-        else if (number > 0)
-            found[number] = it->path();
-    }
-    if (error) reader.Add(folder, "cannot be read: " + error.message());
+            reader.Add(shown, "name the disk folders DISK1, DISK2, ... (no leading zero)");
+        else if (found.count(number))
+            reader.Add(shown, "disk " + std::to_string(number) + " is also " + found[number].string());
+        else
+            found[number] = child.path();
+    }
     // DISK is the one disk of a package on one floppy; beside DISK1, DISK2, ... it is none of them.
     if (single.size() == 1 && found.empty())
         found[1] = single[0];
@@ -204,21 +238,24 @@
     // was found.
     if (found.empty() && problems.size() == before)
         reader.Add(folder, "no disk folder: put the first disk's files into " + (fs::path(folder) / "DISK1").string());
+    // The disks behind a gap are read too, but only for their faults: with DISK1, DISK2 and DISK4,
+    // the set gets the first two, and DISK4 is reported along with what is wrong on it. So
+    // disks[n - 1] has number n, which Find and the command walk use as an index.
     int expected = 1;
+    bool gap = false;
     for (auto& [number, path] : found) {
-        // Stops at the first gap: with DISK1, DISK2 and DISK4, the first two are read and DISK4 is
-        // reported. So disks[n - 1] has number n, which Find and the command walk use as an index.
         if (number != expected) {
             reader.Add(path.string(),
                        "disk " + std::to_string(number) + " without DISK" + std::to_string(expected) + " before it");
-            break;
-        }
-        ++expected;
+            gap = true;
+        }
+        // Counted on from this disk, so that one gap is reported once.
+        expected = number + 1;
         Disk disk;
         disk.number = number;
         disk.folder = path.string();
-        reader.Walk(path, "", disk);
-        set.disks.push_back(std::move(disk));
+        reader.Walk(path, "", disk.entries);
+        if (!gap) set.disks.push_back(std::move(disk));
     }
     return problems.size() == before;
 }
